The localized strings test changes the locale of the whole test process and does not put it back. LC_ALL stays unset, and LC_MESSAGES ends up unset whatever it held before, so later tests in the same process can see a different language. Both variables should have their earlier state again when a test here ends.

The lookup order is also checked only with a table that exists both in the German folder and in the bundle at large. Please cover a table that exists in just one of the two places, for German and French users, including a lookup with a fallback value.

The existing test sets LC_MESSAGES to fr_FR.UTF-8, unsets LC_ALL, later switches LC_MESSAGES to de_DE.UTF-8 and finally unsets it. Nothing reads the earlier values first, so the test cannot restore them. The last unsetenv only looks like cleanup: it is right only if LC_MESSAGES was unset to begin with, and LC_ALL gets no cleanup at all.

Suppose the process starts with LC_ALL as C.UTF-8 and LC_MESSAGES as en_GB.UTF-8. After the present test both variables are gone. Any later test in the same process that depends on the user's language then runs under a different environment, and its result can depend on the test order. With the new code the same start ends with C.UTF-8 and en_GB.UTF-8 again. If LC_MESSAGES was unset at the start, it is unset again at the end, as it is today.

I want a small scoped object, ScopedEnv, that remembers one variable on construction and puts it back in its destructor. The alternative is to save two strings by hand at the top and restore them at the bottom, but a second test needs the same handling, so that would duplicate the code. A destructor also runs when the test body leaves early, for instance through an exception during a lookup. A fixture could do this too, but it would change how the existing test is declared, and the variables are the only state that has to be remembered.

Two details matter in ScopedEnv. An unset variable is different from one set to an empty string, so the old value is a std::optional<std::string>, and a null pointer passed to set means that the variable is removed. The old value also has to be copied before the variable changes, because the pointer from std::getenv may not stay valid after setenv. Copying the object would restore the variable twice, so I delete the copy operations. The std::optional member calls for its own include.

The second gap is in the lookup. The header of localizedString promises that the folder of the user's language is looked in first, then the bundle at large. The German checks use only Settings, which the test writes both to the bundle and to de.lproj. They show that the German table wins and that a key it lacks is not taken from the other table. They do not show what happens when the German folder exists but does not hold the requested table.

I therefore add a second test with two tables, each in one place. AtLarge exists only in the bundle itself, and OnlyGerman exists only in de.lproj. For a German user, Start from AtLarge must give "Start now", and Start from OnlyGerman must give "Start (de)". The first result pins the step from the language's folder to the bundle for a single table, even though de.lproj is present.

The test then switches to French. OnlyGerman is now a missing table for that user, so Start must give the key "Start", and with the value "Begin" it must give "Begin". Both results follow from the documented rule for a missing table. The order is deliberate: the German text has already been read when the French lookup runs, and the header says that tables are kept once read. A kept table that leaked from one language to another would show up here as "Start (de)".

The new table names are different from Settings, so the second test does not rely on how kept tables are told apart when the bundle directory changes between tests. The existing expectations stay as they are, including the count of one log line for the broken table. I keep the explicit reset of the bundle directory at the end of both tests, because an empty path already has a defined meaning there: it goes back to the environment and the defaults.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -25,6 +26,32 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
+// Holds an environment variable at a value (null: unset) and puts the old state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(LocalizedStrings, KeysFromTheTableTheLanguageFirstAndTheKeyWhenMissing) {
     TempDir dir;
     base::paths::setBundleDirectory(dir.path());
@@ -34,8 +61,8 @@
     write(dir / "de.lproj/Settings.strings",
           dictionary("<key>Server</key><string>Server (de)</string>"));
     write(dir / "Broken.strings", "<plist><dict><key>x</key>");
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    unsetenv("LC_ALL");
+    const ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
     struct Case {
         const char* name;
         const char* key;
@@ -61,11 +88,28 @@
                             }),
               1)
         << "the broken table is read once";
-    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    messages.set("de_DE.UTF-8");
     EXPECT_EQ(base::localizedString("Server", "Settings"), "Server (de)");
     EXPECT_EQ(base::localizedString("QA Test:", "Settings"), "QA Test:")
         << "a language's table stands on its own";
-    unsetenv("LC_MESSAGES");
+    base::paths::setBundleDirectory({});
+}
+
+TEST(LocalizedStrings, ATableInOnePlaceOnlyIsFoundThereByTheUsersItIsFor) {
+    TempDir dir;
+    base::paths::setBundleDirectory(dir.path());
+    write(dir / "AtLarge.strings", dictionary("<key>Start</key><string>Start now</string>"));
+    write(dir / "de.lproj/OnlyGerman.strings",
+          dictionary("<key>Start</key><string>Start (de)</string>"));
+    const ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(base::localizedString("Start", "AtLarge"), "Start now")
+        << "the language's folder lacks the table";
+    EXPECT_EQ(base::localizedString("Start", "OnlyGerman"), "Start (de)");
+    messages.set("fr_FR.UTF-8");
+    EXPECT_EQ(base::localizedString("Start", "OnlyGerman"), "Start")
+        << "another language's table is not used";
+    EXPECT_EQ(base::localizedString("Start", "OnlyGerman", "Begin"), "Begin");
     base::paths::setBundleDirectory({});
 }
 
